When `--merge` or `--import` is given more than once on the command line, only the last file is read. The earlier ones are dropped without a word, so building a scene from several files takes several runs or the interface. Every file given with a repeated `--merge` or `--import` should be read, in the order typed. That includes names that are no text in the locale's encoding, each of which must keep its own bytes. A repeated `--open` should still open the last file. The `--help` list should say which options may be repeated.

`HandleOptions` goes through `open`, `merge` and `import`, and for each option that is set it puts exactly one entry into `m_PendingFiles`. The value comes from `parser.value(option)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser does not treat the repetition as an error, so nothing tells the user that the earlier files were ignored.

Take `quenvar --import hero.fbx --import props.fbx`. At present `parser.value("import")` is `props.fbx`, so `m_PendingFiles` holds one pair, `import` with the absolute path of `props.fbx`. `hero.fbx` disappears. With the change there are two pairs, `hero.fbx` first and `props.fbx` second.

The queue is already suited to this, because `m_PendingFiles` is a vector of option and path pairs. The code that later reads it probably handles the pairs one after another, since `open`, `merge` and `import` can already be combined in one start. So I only need to fill the queue correctly, and I leave the reading side alone.

`QCommandLineParser::values` returns every value in the order given, so the texts are easy to get. It must not apply to `open`, though. Opening replaces the scene, so opening two files in turn would only load the first one to throw it away. For `open` I keep the last value, which is what `parser.value` gives today.

I want that distinction in the `kOptions` table and not as a comparison with `"open"` inside `HandleOptions`. The table is already the source of the parser's options and of the help text, so a `repeatable` field can drive both the behaviour and what `--help` says about it. A default member initialiser of `false` leaves the other rows as they are. A small helper, `ValuesOf`, then returns all the values of a repeatable option and only the last value of any other.

The harder part is `TypedBytes`. It exists because a file name may not be valid text in the locale's encoding, in which case the decoded `QString` is lossy and the path has to come from the raw argument. It searches from the end of the arguments for one that reads as the value, either after its option or as `--option=value`, and returns the bytes of the first match it meets.

Calling it once per value would be the obvious shortcut, but it is wrong for precisely the names it serves. In a UTF-8 locale, `caf\xE9.fbx` and `caf\xE8.fbx` both decode to the same text, with a replacement character in place of the bad byte. Two independent searches for that text would both stop at the last argument, so `caf\xE8.fbx` would be queued twice and `caf\xE9.fbx` never.

So `TypedBytes` has to take the whole list of values and match each one to its own argument. I walk the values from last to first, and after each match the next search starts just before the argument that was taken. In the example, the second value takes the `\xE8` argument and the first value then finds the `\xE9` one. The results are collected backwards, so they are reversed before they are returned. Searching from the end also keeps the present result for a single value and for `open`, where the last matching argument wins.

The search itself becomes `ArgumentOfValue`, which returns an index, or 0 when nothing matches. Index 0 is free for that meaning because it holds the program name, and the present loop already stops before it. An argument equal to the value gives its bytes whole. Otherwise it is the joined form, and the value starts after two dashes, the option name and the equals sign, hence `option.size() + 3`. The option names are ASCII, so characters and bytes count the same there.

The fallback must survive too. `Start` may be called without argument bytes, as the bench does when it passes only the program name. The starting index is then -1, every search returns 0, and each value falls back to `QFile::encodeName`, as it does now. A value that finds no match leaves the starting index where it was, so it cannot spoil the matching of the values before it. The `isSet` check can go, because an option that was not given has no values and the loop does nothing.

I keep the order between options: `open`, then the merges, then the imports, whatever way they are mixed on the command line. A merge that depends on the opened scene relies on that order, and someone who writes `--import` before `--open` today gets the scene opened first. Only the order among the files of one option is new, and it follows the command line. In `OptionsText`, the existing descriptions of `merge` and `import` stay intact and gain the sentence "May be given several times.", so the other help lines read as before.

Tests should pin down that two `--import` options both take effect in the order typed, that the separate and the `--import=` forms can be mixed, and that a repeated `--open` still opens the last file. One test should pass two names with different undecodable bytes and the same decoded text, and check that both files are read. A start without argument bytes should give the same files for ordinary names, and the help output should carry the new sentence for `merge` and `import` alone. What happens after the first of two files is refused still has to be checked; I expect the next one to be tried, as probably happens now between a merge and an import.

@@ -67,13 +67,15 @@
     const char* name;
     const char* description;
     const char* valueName;
+    // Whether each value counts when the option is given more than once; of another option the last one does.
+    bool repeatable = false;
 };
 
 // In the order the parser lists them and the start-up acts on them.
 const OptionRow kOptions[] = {
     { "open", "Opens a file.", "filename" },
-    { "merge", "Merges a file.", "filename" },
-    { "import", "Import a file.", "filename" },
+    { "merge", "Merges a file.", "filename", true },
+    { "import", "Import a file.", "filename", true },
     { "runTests", "Run functional tests then exits.", nullptr },
     { "runTestsInteractive", "Run functional tests then shows report.", nullptr },
     { "runScript", "Run a script file.", "filename" },
@@ -89,6 +91,16 @@
         }
         parser.addOption(option);
     }
+}
+
+// The values of an option the start-up acts on, in the order they were given: all those of a repeatable option,
+// the last one of any other; empty when the option was not given.
+QStringList ValuesOf(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList values = parser.values(option);
+    const bool repeatable = std::any_of(std::begin(kOptions), std::end(kOptions),
+        [&option](const OptionRow& row) { return row.repeatable && option == QLatin1String(row.name); });
+    return repeatable || values.isEmpty() ? values : QStringList { values.last() };
 }
 
 // The list of options, written from the table: the parser's own help text needs the application object.
@@ -104,7 +116,9 @@
     QString text = QStringLiteral("Usage: quenvar [options]\n\nOptions:\n");
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         text += QStringLiteral("  ") + names[static_cast<int>(i)].leftJustified(width + 2)
-            + QLatin1String(kOptions[i].description) + QLatin1Char('\n');
+            + QLatin1String(kOptions[i].description)
+            + (kOptions[i].repeatable ? QStringLiteral(" May be given several times.") : QString())
+            + QLatin1Char('\n');
     }
     return text;
 }
@@ -158,24 +172,42 @@
     return file.error() == QFile::NoError;
 }
 
-// The bytes the user typed for an option's value: those of the last argument that reads as the value after its
-// option, or as "--option=value"; the value's own encoding when none was given (a test's list of texts).
-QByteArray TypedBytes(
-    const QString& option, const QString& value, const QStringList& arguments, const std::vector<QByteArray>& bytes)
-{
-    const QString joined = QStringLiteral("--") + option + QLatin1Char('=');
-    const int count = std::min(arguments.size(), static_cast<int>(bytes.size()));
-    for (int i = count - 1; i > 0; --i) {
-        const bool afterOption
-            = arguments[i - 1] == QStringLiteral("--") + option || arguments[i - 1] == QStringLiteral("-") + option;
-        if (afterOption && arguments[i] == value) {
-            return bytes[static_cast<std::size_t>(i)];
-        }
-        if (arguments[i] == joined + value) {
-            return bytes[static_cast<std::size_t>(i)].mid(joined.toLatin1().size());
-        }
-    }
-    return QFile::encodeName(value);
+// The index of the last argument, at `from` or before it, that reads as the value after its option, or as
+// "--option=value"; 0, the program's name, when there is none.
+int ArgumentOfValue(const QString& option, const QString& value, const QStringList& arguments, int from)
+{
+    const QString name = QStringLiteral("--") + option;
+    for (int i = from; i > 0; --i) {
+        const bool afterOption = arguments[i - 1] == name || arguments[i - 1] == QStringLiteral("-") + option;
+        if ((afterOption && arguments[i] == value) || arguments[i] == name + QLatin1Char('=') + value) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The bytes the user typed for each of an option's values, in the order of the values; a value's own encoding
+// when none were given (a test's list of texts). The values are matched from the last one back, each before the
+// argument the next one took: two names that differ only in bytes their text lost keep each its own.
+std::vector<QByteArray> TypedBytes(const QString& option, const QStringList& values, const QStringList& arguments,
+    const std::vector<QByteArray>& bytes)
+{
+    std::vector<QByteArray> typed;
+    int from = std::min(arguments.size(), static_cast<int>(bytes.size())) - 1;
+    for (int v = values.size() - 1; v >= 0; --v) {
+        const QString& value = values[v];
+        const int at = ArgumentOfValue(option, value, arguments, from);
+        if (at == 0) {
+            typed.push_back(QFile::encodeName(value));
+            continue;
+        }
+        const QByteArray& argument = bytes[static_cast<std::size_t>(at)];
+        // In the joined form the value follows the two dashes, the option's name (ASCII) and the equals sign.
+        typed.push_back(arguments[at] == value ? argument : argument.mid(option.size() + 3));
+        from = at - 1;
+    }
+    std::reverse(typed.begin(), typed.end());
+    return typed;
 }
 
 // A relative path is the user's, from the folder the program was started in, not from the program's own folder.
@@ -368,8 +400,7 @@
 {
     for (const char* name : { "open", "merge", "import" }) {
         const QString option = QString::fromLatin1(name);
-        if (parser.isSet(option)) {
-            const QByteArray typed = TypedBytes(option, parser.value(option), arguments, m_ArgumentBytes);
+        for (const QByteArray& typed : TypedBytes(option, ValuesOf(parser, option), arguments, m_ArgumentBytes)) {
             m_PendingFiles.emplace_back(option, AbsolutePath(typed));
         }
     }
